The Print dialog's preview leaves out the step bar when its place on the preview is less than ten rows high, and the patch bar when its place has fewer rows than there are patches. On a small preview the page then looks as if those calibration bars would not be printed, although the layout has given them a place. Show both bars whenever their place has any width and height, filled with an even choice of their steps or patches. Bars with enough rows, and the gray bar, should look as they do now.

PrintPreviewBars makes the three calibration bars at the size they have on the preview. The gray bar is made whenever its rectangle has a width and a height. The step bar also needs a height of at least 10, and the patch bar a height of at least PrintGeometry.patchCount. When such a height test fails, no maker runs and nothing is assigned to p.stepBar or p.patchBar, so the bar is simply absent.

Those limits have a sound origin. The step bar is ten steps stacked on each other and the patch bar is eleven colour patches stacked, so a maker asked for fewer rows than that has no whole row for each patch. The tests protect the makers from a size they probably cannot handle well. What they get wrong is the consequence: a bar that is merely small on the screen is treated like one that does not exist.

That matters because the preview exists to show what goes on the paper. The rectangles in g are the printed page scaled down to the dialog's frame, so a bar that is comfortable on paper can easily have six or eight rows here. The user sees the gray bar without its companions and may conclude that the printer marks are incomplete.

Simply relaxing the height tests to greater than zero and passing the small height on is not safe. It would hand the makers sizes that the present code deliberately keeps from them, and how they divide three rows among ten steps would have to be checked first. I prefer to ask the maker for the smallest height that the present tests already accept, which is one row for each patch, and then reduce that result to the rows available.

PrintResampleNearest could do the reduction, since it fills one buffer from another of a different size. However, ordinary nearest-neighbour sampling that starts at row 0 and steps by the ratio tends to miss the last source row. From ten rows to five it would take rows 0, 2, 4, 6 and 8, if it truncates as such routines usually do. On a bar of gray steps the two ends are the extremes, and those are the steps worth keeping.

So I pick the rows here instead. For target row y, the source row is y times the last source row, divided by the number of target rows less one, truncated. That gives row 0 for the first target row and the last source row for the last one. Because the source is always taller than the target in this case, the quotient grows by at least one at every step, so no source row is taken twice.

Take a step bar whose rectangle is 4 wide and 6 high. Under the present lines, the test for at least 10 fails and there is no step bar. Under the new lines, PrintMakeStepBar is asked for a bar 4 wide and 10 high, and source rows 0, 1, 3, 5, 7 and 9 go into a buffer 4 wide and 6 high. Both end steps are there, with four of the eight between them.

A patch bar of 6 rows with a patchCount of 11 also shows nothing today. With the new rule it is made 11 high and rows 0, 2, 4, 6, 8 and 10 are kept. At a height of 10 the present code still drops the whole bar for want of a single row, while the new code keeps rows 0 to 8 and row 10, so just one patch is missing.

A rectangle with a single row needs its own case, because the divisor would be zero. There I take source row 0, so the bar appears as a line in the colour of the first patch. A rectangle without width or height still gives no bar, since the conditions keep asking for both to be above zero. The condition on patchCount also stays, so a layout without colour bars gets neither of the two.

When the rectangle has enough rows, the maker is called with exactly the width, height, resolution and DOC_RGB that it gets now, and its buffer is used directly. A step bar of 10 rows or more and a patch bar of patchCount rows or more are therefore unchanged. The gray bar has no such lower limit in its condition and is laid out side by side, so I leave its two lines alone.

The reduced buffer takes its bits, width, planes and alignment from the bar it comes from, and only the height differs. Its height equals that of the rectangle, so the drawing code, which probably paints each bar buffer into its rectangle, should need no knowledge of the reduction. The full bar is freed in every case once the rows are copied, and the new buffer is freed if the copying fails, so neither is left behind in the image store.

Errors follow the conventions already used here. A cursor that does not open gives its own negative code, or -1 when it answers 0, and a row that cannot be reached gives -3, the code RewriteRows uses for that. The result lands in r and in the bar's field just as the maker's result does today, so the existing branch for r below 0 handles it. One consequence is that a failure while making a small bar now takes that branch, where previously the bar was never attempted. I consider that right, because running out of memory for a few rows is the same condition as running out for a larger bar.

Negative needs nothing extra. PrintPreviewNegate calls PrintPreviewBars when the printer marks are on, and the makers read the negative switch from PrintLayout themselves. The small bars are picked from rows that the maker has already produced for the current switches, so they follow the switch like the larger ones. The print preview code also calls PrintPreviewBars when it sets up the page, and it keeps the same signature and the same meaning of the result.

A test should set the geometry directly and look at the buffers. With a step rectangle 4 by 6, p.stepBar should be a buffer 4 wide and 6 high whose first and last rows equal the first and last rows of a bar made at height 10. The patch bar deserves the same check with 6 rows against 11. Further cases should pin a height of 1, a height of 0 with no buffer, and heights of 10 and 11 for the step and patch bars, where the content must match what the maker alone returns.

@@ -1,7 +1,8 @@
 /* The preview image of the Print dialog, changed in place as the switches
  * change: mirrored for Emulsion Down, complemented for Negative (an
  * indexed image's palette instead of its pixels), and the calibration
- * bars made again at preview size. */
+ * bars made again at preview size. A step or patch bar that has fewer
+ * rows on the preview than patches shows an even choice of them. */
 #include "printdlgint.h"
 
 #include "print.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+/* The steps of the step bar, stacked: its maker gets at least a row for
+ * each. The patch bar's number is PrintGeometry.patchCount. */
+const short StepBarSteps = 10;
 
 /* Rows of the preview image rewritten by op (destination, source, pixel
  * count, bytes per pixel); one-bit rows come one byte a pixel. */
@@ -45,6 +50,37 @@
     std::memcpy(p, row.data(), row.size());
   }
   BufCloseRows(&cursor);
+  return result;
+}
+
+/* Fills target with rows picked evenly from source, which has the same
+ * width and pixel size and at least as many rows. The first and the last
+ * row of source are among them; a target of one row gets the first. */
+short PickRows(short source, short target) {
+  short rows = BufGetInfo(target, 2), last = (short)(BufGetInfo(source, 2) - 1);
+  size_t bytes = (size_t)BufGetInfo(source, 1) * (size_t)(BufGetInfo(source, 0) / 8);
+  ROWCURSOR from, to;
+  short r = BufOpenRows(source, 0, BUF_READ, -1, &from);
+  if (r < 1)
+    return r < 0 ? r : -1;
+  r = BufOpenRows(target, 0, BUF_WRITEONLY, -1, &to);
+  if (r < 1) {
+    BufCloseRows(&from);
+    return r < 0 ? r : -1;
+  }
+  short result = 1;
+  for (short y = 0; y < rows; y++) {
+    short pick = rows > 1 ? (short)((int)y * last / (rows - 1)) : 0;
+    const BYTE *src = BufSeekRow(&from, pick);
+    LPBYTE dst = BufSeekRow(&to, y);
+    if (!src || !dst) {
+      result = -3;
+      break;
+    }
+    std::memcpy(dst, src, bytes);
+  }
+  BufCloseRows(&to);
+  BufCloseRows(&from);
   return result;
 }
 
@@ -112,6 +148,27 @@
   return 1;
 }
 
+/* A bar's buffer exchanged for one of fewer rows, picked evenly; the bar
+ * is freed in any case. The new buffer or a negative error. */
+static short ThinBar(short bar, short rows) {
+  short bits = BufGetInfo(bar, 0), width = BufGetInfo(bar, 1), height = BufGetInfo(bar, 2);
+  short thin = -52;
+  if (bits >= 8 && width > 0 && height >= rows) {
+    thin = BufCreate(bits, width, rows, BufGetInfo(bar, 3), BufGetInfo(bar, 4), 0);
+    if (thin == 0)
+      thin = -1;
+  }
+  if (thin > 0) {
+    short r = PickRows(bar, thin);
+    if (r < 0) {
+      BufFree(thin);
+      thin = r;
+    }
+  }
+  BufFree(bar);
+  return thin;
+}
+
 /* A bar maker's document given up for its buffer; 0 for an empty
  * rectangle, else the buffer or the maker's error. */
 static short BarBuffer(short doc) {
@@ -127,6 +184,17 @@
   return buffer;
 }
 
+/* A bar of stacked patches at its size on the preview. With fewer rows
+ * than patches it is made with a row for each patch and then thinned.
+ * The buffer, or what BarBuffer or ThinBar answers instead. */
+static short StackedBar(short (*make)(short, short, short, short), short width, short height, short patches,
+                        short res) {
+  if (height >= patches)
+    return BarBuffer(make(width, height, res, DOC_RGB));
+  short bar = BarBuffer(make(width, patches, res, DOC_RGB));
+  return bar > 0 ? ThinBar(bar, height) : bar;
+}
+
 short PrintPreviewBars(void) {
   PrintPreviewState &p = PrintPreviewData;
   for (short *b : {&p.grayBar, &p.stepBar, &p.patchBar}) {
@@ -142,10 +210,10 @@
   short r = 1;
   if (w(g.grayBar) > 0 && h(g.grayBar) > 0)
     r = p.grayBar = BarBuffer(PrintMakeGrayBar(w(g.grayBar), h(g.grayBar), res, TRUE));
-  if (r > 0 && PrintGeometry.patchCount > 0 && w(g.stepBar) > 0 && h(g.stepBar) >= 10)
-    r = p.stepBar = BarBuffer(PrintMakeStepBar(w(g.stepBar), h(g.stepBar), res, DOC_RGB));
-  if (r > 0 && PrintGeometry.patchCount > 0 && w(g.patchBar) > 0 && h(g.patchBar) >= PrintGeometry.patchCount)
-    r = p.patchBar = BarBuffer(PrintMakePatchBar(w(g.patchBar), h(g.patchBar), res, DOC_RGB));
+  if (r > 0 && PrintGeometry.patchCount > 0 && w(g.stepBar) > 0 && h(g.stepBar) > 0)
+    r = p.stepBar = StackedBar(PrintMakeStepBar, w(g.stepBar), h(g.stepBar), StepBarSteps, res);
+  if (r > 0 && PrintGeometry.patchCount > 0 && w(g.patchBar) > 0 && h(g.patchBar) > 0)
+    r = p.patchBar = StackedBar(PrintMakePatchBar, w(g.patchBar), h(g.patchBar), PrintGeometry.patchCount, res);
   PrintBarsQuiet(FALSE);
   if (r < 0) {
     for (short *b : {&p.grayBar, &p.stepBar, &p.patchBar}) {
